A photo's EXIF orientation is missed when the file does not keep it in the usual spot, so the picture reaches the OCR engines lying on its side. This happens with JPEGs that carry another APP1 segment, such as XMP, ahead of the EXIF one. It also happens with PNGs whose eXIf chunk comes after the pixel data, or whose chunk already begins with the EXIF header. Please have the orientation found and applied in these files too. Files whose orientation is read correctly today must keep their result, and pictures without one must stay upright.

PictureOrientation has two branches, and both are narrower than the files they serve. For a JPEG it hands the whole file to OrientationOfExif, which passes it to exif_data_new_from_data and so relies on libexif to find the right segment. For a PNG it calls PngExif, which walks the chunks but gives up at the first IDAT. When either route finds nothing, the result is 1, which means upright. Nothing signals that an orientation existed and was missed.

The JPEG gap comes from what APP1 is used for. Both EXIF and XMP live in APP1 segments, and a writer may put the XMP one first. As far as I know, libexif takes the first APP1 it meets, checks it for the EXIF header and stops if the header is not there. It probably also gives up when it meets a segment outside the APP range, such as a quantisation table. That behaviour belongs to the library, so a test should confirm it, but our code should not depend on it in any case.

The PNG gap is plain in the code. The loop breaks on IDAT as well as IEND, while the PNG format lets eXIf stand after the image data. The second PNG problem is the header: PngExif always puts "Exif\0\0" in front of the chunk's data. Some writers store that header inside the chunk, so libexif would get it twice. After the first header it expects a byte order mark and finds "Exif" instead, so it most likely rejects the block.

For JPEG I add a small walker, JpegExif, that steps over segments by their lengths and returns the first APP1 whose data starts with the EXIF header. The result begins with that header, which is the form the PNG branch already gives to libexif. OrientationOfExif can then take one string_view holding an EXIF block, whatever the container, and it no longer needs to accept a whole JPEG. An empty block returns 1 at once, so the caller needs no check of its own.

An alternative is to keep passing the whole JPEG to libexif and use the walker only when that yields 1. But 1 is also a legitimate answer, so the fallback would run for every upright photo, and there would be two ways of finding the same segment. Another option is to let libjpeg save the APP1 markers while it reads the header. That would tie PictureOrientation, which works on raw bytes, to a decoder with setjmp error handling, just to read a few lengths.

Take a JPEG with SOI at offset 0, an XMP APP1 at offset 2 with length 512, and an EXIF APP1 after it with length 34 and orientation 6. Today libexif probably stops at the XMP segment, so the result is 1 and the picture stays on its side. With the walker, the segment at 2 fails the header comparison, and the next offset is 2 + 2 + 512 = 516. The segment there matches, the 32 bytes from offset 520 go to libexif, and the result is 6.

Now take a PNG whose IHDR is at offset 8 with 13 bytes of data, followed by an IDAT at 33 with 1000 bytes and an eXIf at 1045 holding orientation 6. The present loop breaks at offset 33, PngExif returns an empty string, and the orientation is 1. Once only IEND ends the search, the loop moves from 33 to 1045 and finds the chunk, so the result is 6. The existing check of length against the remaining bytes still stops the walk on a truncated file.

The JPEG walk needs its own stopping rules. It ends at start of scan (0xDA) and at end of image (0xD9), because entropy-coded data has no segment lengths to follow. A length below 2 is invalid, since the length field counts its own two bytes, so that ends the walk too. Repeated 0xFF bytes before a marker are legal fill and are skipped one at a time. If the EXIF segment claims more bytes than the file has, substr clamps it, and libexif receives what is there.

The existing expectations should hold. The orientation tests cover values 1 to 8, treat 0 and 9 as 1, and expect 1 for a bare "\xFF\xD8" and for empty input. For the bare marker, the walker's loop condition fails immediately and the empty block gives 1. The range check on the tag's value is not touched. DecodePicture uses the same function, so its pixels follow the orientation, and width and height swap for the newly recognised quarter turns.

New tests should pin down a JPEG with an XMP-like APP1 before the EXIF one, and a JPEG with only the XMP-like segment, which must give 1. For PNG, they should cover an eXIf chunk after IDAT and one whose data already starts with the header. A JPEG with a segment length of 0 is also worth a case, to show that the walk ends and returns 1.

@@ -30,6 +30,14 @@
     void operator()(ExifData* d) const { exif_data_unref(d); }
 };
 
+// What EXIF data starts with in a JPEG's APP1 segment, and what libexif knows a block of it by.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+uint32_t BigEndian16(std::string_view bytes, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8 |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1]));
+}
+
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
@@ -37,10 +45,12 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
-// The orientation tag of EXIF data that libexif reads: a JPEG's APP1 segment, or a block that starts
-// with the "Exif\0\0" header.
-int OrientationOfExif(const unsigned char* data, size_t size) {
-    const std::unique_ptr<ExifData, ExifFree> exif(exif_data_new_from_data(data, static_cast<unsigned int>(size)));
+// The orientation tag of a block of EXIF data that starts with kExifHeader; 1 when the block is empty or
+// says none.
+int OrientationOfExif(std::string_view block) {
+    if (block.empty()) return 1;
+    const std::unique_ptr<ExifData, ExifFree> exif(exif_data_new_from_data(
+        reinterpret_cast<const unsigned char*>(block.data()), static_cast<unsigned int>(block.size())));
     if (!exif) return 1;
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data || entry->size < 2)
@@ -49,15 +59,40 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
-// A PNG's eXIf chunk (before its pixels), as EXIF data with its header; empty when it has none.
+// A JPEG's EXIF data with its header: the first APP1 segment that starts with kExifHeader. Other segments
+// may stand before it, APP1 ones among them (XMP is kept in one). Empty when none comes before the pixels.
+std::string_view JpegExif(std::string_view jpeg) {
+    size_t at = 2;  // after the start of image
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end of the image
+        const size_t length = BigEndian16(jpeg, at + 2);  // its own two bytes counted
+        if (length < 2) break;
+        const std::string_view data = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xE1 && data.substr(0, kExifHeader.size()) == kExifHeader) return data;
+        at += 2 + length;
+    }
+    return {};
+}
+
+// A PNG's eXIf chunk, before or after its pixels, as EXIF data with its header (which some writers put
+// into the chunk themselves); empty when it has none.
 std::string PngExif(std::string_view png) {
     size_t at = 8;  // after the signature
     while (at + 12 <= png.size()) {
         const uint32_t length = BigEndian32(png, at);
         if (length > png.size() - at - 12) break;
         const std::string_view type = png.substr(at + 4, 4);
-        if (type == "eXIf") return std::string("Exif\0\0", 6) + std::string(png.substr(at + 8, length));
-        if (type == "IDAT" || type == "IEND") break;
+        if (type == "eXIf") {
+            const std::string_view data = png.substr(at + 8, length);
+            if (data.substr(0, kExifHeader.size()) == kExifHeader) return std::string(data);
+            return std::string(kExifHeader) + std::string(data);
+        }
+        if (type == "IEND") break;
         at += 12 + length;
     }
     return {};
@@ -354,12 +389,8 @@
 }  // namespace
 
 int PictureOrientation(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() >= 4 && bytes.substr(0, 2) == "\xFF\xD8") return OrientationOfExif(data, bytes.size());
-    if (bytes.size() >= 8 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
-        const std::string exif = PngExif(bytes);
-        if (!exif.empty()) return OrientationOfExif(reinterpret_cast<const unsigned char*>(exif.data()), exif.size());
-    }
+    if (bytes.substr(0, 2) == "\xFF\xD8") return OrientationOfExif(JpegExif(bytes));
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") return OrientationOfExif(PngExif(bytes));
     return 1;
 }
 
